Changing the delay or the loop count of a tween that the manager is already stepping can make it jump. If the delay is cut to less than the time already waited, the tween starts partway through its motion. If a running tween gets fewer loops than it has already begun, its end lies in the past and the pass being played is cut off. A shortened delay should start the tween from its beginning at the next step. A lowered loop count should let the current pass finish, except when set from the tween's own callbacks, where the count stays as given.

SetDelay and SetLoops both write a plain number into the record and then call Changed. Neither looks at how far the tween has come. That is fine in a creation chain, where elapsed is still zero. Both calls are also accepted later, though: a delay until the tween starts, and a loop count at any time outside a sequence. The record's elapsed includes the delay, so changing either number moves the tween relative to its own start or end.

For the delay, take a tween with a duration of 1 second and a delay of 2 seconds that has waited 1.5 seconds. SetDelay(0.5f) stores 0.5 today, so elapsed minus delay is already 1.0, which is the whole pass. The next step probably writes the end value at once, and nobody sees the motion. The caller wanted to cut the wait short, not to skip the animation. If the stored delay is never less than elapsed, this call stores 1.5, and the next step moves the tween by only that step's own time.

For the loops, take an endless tween with the same duration of 1 second, no delay and 2.25 seconds elapsed. SetLoops(1) stores 1 today, so the end is at 1.0, well behind the tween, and the next step probably completes it with a snap. With the new rule, 2.25 divided by 1 rounds up to 3 passes begun, so the stored count is 3 and the tween ends at 3.0. This gives game code a gentle way to stop an endless loop, where Kill either freezes the value or jumps to the end. A yoyo tween caught on its way back finishes that way back, because the count includes the backward pass.

I considered moving elapsed back instead of adjusting the delay and the count. That would make Elapsed() report less time than was really stepped. It would also alter progress from a setter, and Changed is described as carrying settings to the manager's copy, so a lane might not pick up a new elapsed at all. Adjusting the settings leaves progress alone and uses the path that both setters already take.

The record also has a pass field, which looks like the obvious source for the current pass. I am not sure that it is kept current for plain value tweens or filled in when a record is made from a lane. Elapsed, delay and duration are what the handle already relies on, so I derive the number of passes from them. Rounding up means that a tween standing exactly on a pass boundary counts only the passes it has completed, and does not gain another.

A few cases must keep the count as given. An endless request has no end to protect, and a tween that has not started has no pass to finish. A zero duration, which a delayed call or a sequence of callbacks can have, would divide by zero. The busy flag needs the same treatment: during a step, elapsed may already lie beyond the pass whose callback is running, so rounding up could add a pass that the callback meant to prevent. The quotient can also exceed the range of int when the duration is tiny, so it is capped before the cast.

Calls in a creation chain, such as the SetLoops(-1) on a freshly made scale tween in the benchmark, store the same values as before, since elapsed is zero and the tween has not started. The mapping of negative counts to -1 and of 0 to 1 still comes first, and a delay that is negative or not finite still becomes 0 before it is compared with elapsed. SetDelay(0.0f) on a waiting tween therefore means that it starts at the next step.

Tests should pin down both examples with their values: the shortened delay begins near the start value, and the lowered count completes at 3.0 seconds and not before. A yoyo tween lowered during its second pass should end on its start value. Raising a count, or lowering it to a pass not yet reached, should store exactly the number asked for. I would run these cases both in a lane and in the general step, because the two should agree, and add one where a callback lowers the count.

@@ -2,12 +2,14 @@
  * Resolves a handle's slot and serial to the manager's record on every call, so a handle whose
  * tween has ended gets null and does nothing. Queries go through Status, which makes no record for
  * a tween in a lane; changes go through Core, which may make one. A setter writes the record and
- * then calls Changed, because a lane steps from its own copy.
+ * then calls Changed, because a lane steps from its own copy. A delay or loop count changed while
+ * the tween is under way is fitted to the time already stepped, so the tween does not jump.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/misuse.h"
@@ -21,6 +23,27 @@
     // Does nothing for a tween outside the lanes; one that no longer fits its lane after the
     // change is moved to the general step.
     TweenManager::Current()->Changed(core);
+}
+
+// The delay to store when `delay` is asked for: never less than the time already waited, or the
+// tween would start partway through its motion.
+double DelayFromHere(const detail::TweenCore& core, double delay) {
+    return std::max(delay, core.elapsed);
+}
+
+// The loop count to store when `loops` is asked for: a running tween finishes the pass it is in
+// instead of ending in the past.
+int LoopsFromHere(const detail::TweenCore& core, int loops) {
+    if (loops < 0 || !core.started) return loops;
+    // In a callback the elapsed time may already lie beyond the pass the callback belongs to, and
+    // counting from it could add a pass.
+    if (core.busy) return loops;
+    // Delayed calls and sequences of callbacks can have no length, so no pass to finish.
+    if (core.duration <= 0.0) return loops;
+    // Rounded up: 2.25 passes played are 3 begun, exactly 2 played are 2.
+    const double begun = std::ceil((core.elapsed - core.delay) / core.duration);
+    constexpr double kMostLoops = std::numeric_limits<int>::max();
+    return std::max(loops, static_cast<int>(std::min(begun, kMostLoops)));
 }
 
 // A callback is attached: the general step plays the tween from now on.
@@ -112,7 +135,9 @@
         log::Warning("Tween: a delay is set before the tween starts and outside sequences; it is ignored");
         return *this;
     }
-    core->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    const float delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    // 1.5 s into a delay of 2, a delay of 0.5 gives 1.5: the tween starts at its next step.
+    core->delay = DelayFromHere(*core, delay);
     Changed(*core);
     return *this;
 }
@@ -126,7 +151,10 @@
         return *this;
     }
     // Any negative count means endless and 0 becomes one pass: -5 gives -1, 0 gives 1, 3 stays 3.
-    core->loops = loops < 0 ? -1 : std::max(1, loops);
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    // Fewer passes than a running tween has begun let it finish the current one: in its third
+    // pass, 1 gives 3.
+    core->loops = LoopsFromHere(*core, count);
     core->loopType = type;
     Changed(*core);
     return *this;
